The label window says nothing about the typed count until the user tries to print. A count above 60 is accepted and still gives only 60 labels, a count of 0 gives a sheet without labels, and a mistyped count is only noticed when printing is refused.

Show a short line under the count box that follows the typing. It should say how many labels the sheet will carry, point out when the page limit is reached, and stand out when the count is unusable or zero, or no product is selected. Printing and its messages stay as they are.

The window takes a count in `m_count`, and the only signal wired to that box is `returnPressed`, which goes to `printLabels`. Typing by itself therefore has no visible effect. As the comment at the top of the file says, `printLabels` checks the count, then the product, and reports failures through `refuse`. The user learns what a count means only after asking for the sheet.

That matters most for counts that are accepted but do not give what was typed. `LabelSheet::parseCount` accepts whole numbers of 0 or more, and it treats 60 and above as every cell of the sheet. Someone who types 100 gets a full sheet of 60 labels and no word about the other 40. Someone who types 0 gets a sheet with every label cell hidden. Neither case is a refusal, so no message explains it. The hint in the window mentions the limit of 60, but it is fixed text and does not react to the number in the box.

I want one line directly under the count box that is rewritten on every change of the text. The decision about what it says goes into `noteFor`, a small function in the anonymous namespace that takes the typed text and whether a product is selected, and returns the text and a warning flag. `showNote` puts that on the label. Keeping the two apart means all the wording sits in one function that reads from top to bottom.

The note must never disagree with what printing does, so `noteFor` calls `LabelSheet::parseCount` instead of converting the text itself. A `QIntValidator` on the box would look simpler, but it would block input that is accepted today: the sheet takes full-width digits and counts above 60. Disabling the print button for bad counts would also change behaviour, because the refusal messages would no longer be reachable through that button. The note only informs, and printing keeps its own checks.

The order of the cases follows `printLabels`: the count comes first and the product second. If the count is unusable and no product is selected, the note talks about the count, which is also the first refusal the user would get. Once the count is usable, a missing product becomes the obstacle and the note says so. Promising 12 labels while printing would be refused would make the line worse than no line at all.

Some example inputs make this concrete. With a product selected, typing 12 changes nothing in the window today; with the note it shows 本页将有 12 个条码. Typing 100 is equally silent today, while `parseCount` gives 60 cells for it, so the note reads 本页将有 60 个条码，已到每页上限. Typing 1.5 is silent until printing is refused; the note shows 数量无效，请输入 0 或正整数 in red straight away.

At 60 cells I cannot tell from `Count` whether the user typed 60 or more, because the struct carries only the resulting number of cells. I could parse the text a second time to find out, but that would bring back the second set of rules I want to avoid. Wording that is true for both works just as well: the sheet has 60 labels and that is the page limit. A user who typed 100 sees the smaller number and the reason for it.

An empty box is not an error, since every user starts there, so it gets a neutral line stating the limit per page. Whitespace alone counts as empty too, because the text is trimmed before the test. Zero is accepted by the sheet, so the note does not call it invalid. It is flagged as a warning all the same, because a sheet without labels is rarely what someone wants, and the text says plainly that the page will carry none.

The note depends on two inputs, so it has to be refreshed from two places. The first is `textChanged` on the box, which also fires when the text is set from code, unlike `textEdited`; a test can therefore fill the box with `setText`. The second is `setProduct`, since the main window and the tests call it on an existing window. The refresh has to sit right after `m_product` is assigned, ahead of the early return for an empty product, or clearing the product would leave an outdated promise on screen.

The class declaration stays as it is, so there is no member for the new label. The `textChanged` lambda captures the pointer, and `setProduct` looks the label up with `findChild` by its object name. The constructor already ends with `setProduct({})`, and that call also gives the note its first text, provided the label and the count box exist by then. They do, and the comment on that call should mention both lines it now fills.

The layout deserves some care, because the window appears to follow its size hint and a line that changes while typing could make it jump. For that reason the note gets its own row instead of a place beside the box, it always holds exactly one non-empty line so its height stays constant, and its texts are kept short. The longest of them should be narrower than the first line of the hint in the usual fonts, though I would still check this on screen.

A test should set a product, put texts into the count box and read the label named `countNote`: 12, 60 and 100 for the accepted counts, 0 for the empty sheet, something like 1.5 for a refusal, and an empty box for the neutral line. It should also call `setProduct({})` with 12 still in the box and expect the note to change without any typing. Existing callers need no change; the only thing they will notice is the extra line in the window, which also appears in any screenshots taken of it.

@@ -4,6 +4,8 @@
  * which run calls before exec. printLabels then checks the count, checks the product, has the
  * sheet prepare a new report and hands it to the previewer. Printing and editing each load the
  * layout again, so they share no report, and both report their failures through refuse.
+ * While the count is typed, a line under its box already says how many labels the sheet will
+ * carry, or what stands in the way of printing it.
  */
 #include "printing/LabelWindow.h"
 
@@ -34,6 +36,44 @@
     b->setMinimumHeight(30);
     return b;
 }
+
+// Object name of the line under the count box; setProduct finds the label by it, and the
+// selectors in showNote have to match it.
+constexpr const char* CountNoteName = "countNote";
+
+struct CountNote {
+    QString text;
+    bool warning = false;
+};
+
+// What printing would give for the typed count. The cases come in the order in which printLabels
+// checks them, the count before the product, and the count is read by the same parser, so the
+// note and the printed sheet agree. The texts are short and never empty: the window keeps to its
+// size hint and would jump with them otherwise.
+CountNote noteFor(const QString& typed, bool hasProduct)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("每页最多 %1 个条码").arg(LabelSheet::CellCount), false};
+    const LabelSheet::Count count = LabelSheet::parseCount(typed);
+    if (!count.ok)
+        return {QStringLiteral("数量无效，请输入 0 或正整数"), true};
+    if (!hasProduct)
+        return {QStringLiteral("尚未选择商品，不能打印"), true};
+    // Zero is accepted, but the sheet comes out without a label.
+    if (count.cells == 0)
+        return {QStringLiteral("数量为 0，本页没有条码"), true};
+    // Counts above the limit arrive here as a full sheet too, so the text is true for both.
+    if (count.cells == LabelSheet::CellCount)
+        return {QStringLiteral("本页将有 %1 个条码，已到每页上限").arg(count.cells), false};
+    return {QStringLiteral("本页将有 %1 个条码").arg(count.cells), false};
+}
+
+void showNote(QLabel* label, const CountNote& note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("QLabel#countNote { color: #d40000; }")
+                                      : QStringLiteral("QLabel#countNote { color: #5a5a5a; }"));
+}
 } // namespace
 
 LabelWindow::LabelWindow(LabelSheet sheet, QWidget* parent) : QDialog(parent), m_sheet(std::move(sheet))
@@ -58,6 +98,11 @@
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countCaption->setBuddy(m_count);
 
+    // Filled by setProduct at the end of this constructor and by every change of the count.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(CountNoteName));
+    note->setTextFormat(Qt::PlainText);
+
     auto* hint = new QLabel(
         QStringLiteral("   先选择要打印的商品，每页最多打印 60 个条码,\n\n 根据需要输入 1~60 数字打印条码。\n\n   "),
         this);
@@ -84,6 +129,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_productLabel);
     layout->addLayout(countRow);
+    layout->addWidget(note);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // The window keeps to its size hint: it grows with a long product line, and the user cannot
@@ -95,18 +141,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the count box prints, as the first button of the window.
     connect(m_count, &QLineEdit::returnPressed, this, &LabelWindow::printLabels);
-
-    // Gives the product line its "none selected" text before a caller sets a product; the label
-    // must already exist here.
+    // textChanged rather than textEdited, so a count set from code updates the note as well.
+    connect(m_count, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        showNote(note, noteFor(text, !m_product.isEmpty()));
+    });
+
+    // Gives the product line its "none selected" text and the count note its first text before a
+    // caller sets a product; both labels and the count box must already exist here.
     setProduct({});
 }
 
 // Keeps the whole row because the layout reads its fields, while the label shows at most three of
 // them. Blank parts are dropped before joining, so A01, an empty name and M6 show as "A01  M6"
-// without a gap.
+// without a gap. The count note depends on the product too and is brought up to date here.
 void LabelWindow::setProduct(const QVariantMap& product)
 {
     m_product = product;
+    // Before the return below, so that clearing the product also changes the note.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(CountNoteName)))
+        showNote(note, noteFor(m_count->text(), !m_product.isEmpty()));
     if (product.isEmpty()) {
         m_productLabel->setText(QStringLiteral("商品：（未选择）"));
         return;
